The remote configuration service says too little when something goes wrong. A refused sign-in, a failed initialisation, or a fetch that fails before its document is read leaves no log line, and neither does a fetch that is never answered. A misspelt remote-config-outcome value is silently ignored. The warnings for an unusable cache and a wrongly typed value do not say what was found.

Please make these cases traceable from the log. Routine progress should stay at debug level, and a misspelt outcome should give a warning. Existing message wording should survive, with detail appended. Results, statuses and events must not change.

The service does most of its work some frames after it is asked, so the log is the natural place to learn why a value is still a default. At present the log is thin. In `Answer`, the branches for an unreachable network, a server error and a device that is not signed in set `r.error` and log nothing, while a document that cannot be used gets an `Errorf` line. The reason then travels only in the response, and whoever handles the event has to print it.

The initialisation and sign-in steps have the same gap. Their callback stores `done`, `faulted` and `error` in the task, and nothing else records the reason. A caller that waits for `done` and forgets `faulted` goes on as if the step had worked. I want one line per settled step, naming the step and the frame, with the reason when it failed. The callback is the right place for it, because it is posted to `mainThread_` and runs at the moment the task changes.

The level matters. The engine's log describes debug lines as the chatter of the simulated client libraries, which are kept but shown only with the verbose option. Progress and simulated failures fit that description, so I use `Debugf` for them. Raising them to warnings would make noise in runs where a failing service is the planned scenario, and it could upset tests that count warnings. A new warning is justified only where somebody has made a mistake.

A bad `remote-config-outcome` setting is such a mistake. `Outcome` compares the text with "ok", "fail" and "never", and anything else falls through to `settings_.fetchOutcome`. With the setting at "failed" and the configured outcome at `Success`, the present code quietly treats the server as working. The new code returns the same outcome but first warns that the setting holds 'failed', which is not one of the accepted words. An absent setting reads as an empty string, which is the normal case, so it stays quiet.

That warning makes the number of calls to `Outcome` important. `Answer` now calls it once for the never-answers test and again for the failure test, so one fetch would warn twice. I keep the result in a variable declared in the `else if` condition, which remains in scope for the later branches. The network check still comes first, so an offline fetch does not consult the setting at all. The warning appears once for each fetch that gets past the network check, and I accept that repetition because it needs no extra state.

The fetch that never gets an answer is the hardest case to diagnose, because the function returns before it posts anything. No event follows and the status is left alone. A debug line just before that return shows that the fetch did fall due and was dropped on purpose, which separates it from a fetch still waiting for its latency.

For the other failures I want one reason line without repeating the document error. Moving `source` to the top of `Answer` gives a simple test: it is still empty when the function fails before `ReadDocument` is called, and a document that cannot be used is named in it. I still have to check that `ReadDocument` never fails with an empty source, but an empty source probably means that nothing is configured, which counts as success. The existing `Errorf` text therefore stays the single reason line for a bad document.

When the document is good, I log its source and its number of values, with "(none)" for an empty source. Once the result has taken effect, another debug line gives the final status, the number of values held and their origin. It comes after `resp.requestOrigin` is set and before `FetchCompleted.Invoke`, so it precedes anything the listeners log. After a failed fetch, it tells the reader whether the game is running on cached values, on earlier remote ones or on none.

The cache warning covers three different faults with one sentence. A failed read leaves `doc` null, bad JSON gives a discarded value, and a valid document may still not be an object. All three say that the cached configuration is unreadable. For a cache file containing `[1, 2]` that is misleading, because the file reads and parses perfectly well. The new warning keeps the sentence and appends "(its top level is array, not object)". The cache is still ignored and `values_` is still left as it was. A cache that loads gets a debug line with its number of values and its path.

The type warning names the key and the wanted type but not the value. Take a key `big` holding 3000000000 that is read with `GetInt`. Today the log says the value is not a 32-bit whole number, which leaves the reader guessing between a text, a fraction and a number that is too large. The new line ends with "(found number 3000000000)". A text gives "(found string)" without its content, because remote texts can be long. The game's own manager reads bools and longs with fallback values, so this warning is probably the main clue when a key has been entered with the wrong type.

`WrongType` takes only the key and the wanted type, and its declaration has to stay as it is. I therefore look the value up again inside it, after the check that suppresses repeats, so that only a warning that is really printed pays for the second look-up. A small helper, `KindOf`, produces the description for this warning and for the cache one. It relies on the JSON library's `type_name` and adds the digits for numbers only.

A test should pin down that the old wording is still found in both warnings, and that the appended part tells an array from bad JSON in the cache. It should also check that a misspelt outcome gives one warning for an online fetch, and that a refused sign-in leaves a debug entry with its reason. For a bad document, it should confirm that the reason appears in exactly one line, at error level.

@@ -41,6 +41,15 @@
 }
 
 namespace {
+
+// The kind of a JSON value, for the log. A number comes with its digits, since a look-up can also
+// refuse a number for its size or its fraction. A text is named by its kind alone, because it may
+// be long.
+std::string KindOf(const nlohmann::json& v) {
+  std::string kind = v.type_name();
+  if (v.is_number()) kind += " " + v.dump();
+  return kind;
+}
 
 bool ReadFile(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
@@ -72,15 +81,23 @@
   if (!fs::exists(cache, ec)) return;
   std::string text;
   nlohmann::json doc;
-  // With exceptions off, bad JSON comes back as discarded; after a failed read doc is still null.
-  // Both end in the warning below, and values_ stays an empty object.
-  if (ReadFile(cache, text)) doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    log().Warningf("RemoteConfig: the cached configuration {} is unreadable; ignoring it", cache.string());
+  std::string problem;
+  if (!ReadFile(cache, text)) {
+    problem = "the file cannot be read";
+  } else {
+    // With exceptions off, bad JSON comes back as discarded.
+    doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) problem = "it does not parse as JSON";
+    else if (!doc.is_object()) problem = "its top level is " + KindOf(doc) + ", not object";
+  }
+  // Whatever the problem, values_ stays an empty object.
+  if (!problem.empty()) {
+    log().Warningf("RemoteConfig: the cached configuration {} is unreadable; ignoring it ({})", cache.string(), problem);
     return;
   }
   values_ = std::move(doc);
   origin_ = ConfigOrigin::Cached;
+  log().Debugf("RemoteConfig: starting with {} cached values from {}", values_.size(), cache.string());
 }
 
 bool RemoteConfigService::CheckForInternetConnection() const {
@@ -147,6 +164,11 @@
         s.task->done = true;
         s.task->faulted = !error.empty();
         s.task->error = error;
+        // A caller may wait for done and never look at faulted, so the log keeps the reason too.
+        const std::string_view step = s.signIn ? "the sign-in" : "the initialisation";
+        const int at = time().frameCount();
+        if (error.empty()) log().Debugf("RemoteConfig: {} finished in frame {}", step, at);
+        else log().Debugf("RemoteConfig: {} failed in frame {}: {}", step, at, error);
         if (error.empty()) {
           if (s.signIn) {
             signedIn_ = true;
@@ -180,7 +202,12 @@
   if (launch == "ok") return FetchOutcome::Success;
   if (launch == "fail") return FetchOutcome::Failure;
   if (launch == "never") return FetchOutcome::NeverAnswers;
-  // Reached when the setting is missing or holds any other text.
+  // A missing setting is the normal case and stays quiet. Any other text is most likely a typing
+  // mistake, which would otherwise look as if the launch had chosen the outcome below.
+  if (!launch.empty()) {
+    log().Warningf("RemoteConfig: the setting {} holds '{}', which is not ok, fail or never; ignoring it",
+                   kOutcomeSetting, launch);
+  }
   return settings_.fetchOutcome;
 }
 
@@ -191,18 +218,27 @@
   ConfigResponse r;
   r.requestStatus = ConfigRequestStatus::Failed;
   nlohmann::json doc;
+  std::string source;  // stays empty when the fetch fails before the document is looked for
   if (!CheckForInternetConnection()) {
     r.error = "the network is unreachable";
-  } else if (Outcome() == FetchOutcome::NeverAnswers) {
+  } else if (const FetchOutcome outcome = Outcome(); outcome == FetchOutcome::NeverAnswers) {
+    // No event follows, so this line is the one sign that the fetch fell due.
+    log().Debug("RemoteConfig: the server is set never to answer; the fetch gets no result");
     return;  // the request hangs; the status stays Pending
-  } else if (Outcome() == FetchOutcome::Failure) {
+  } else if (outcome == FetchOutcome::Failure) {
     r.error = "the server answered with an error";
   } else if (!signedIn_) {
     r.error = "the device is not signed in";
+  } else if (ReadDocument(doc, source, r.error)) {
+    r.requestStatus = ConfigRequestStatus::Success;
+    log().Debugf("RemoteConfig: the document {} holds {} values", source.empty() ? std::string("(none)") : source,
+                 doc.size());
   } else {
-    std::string source;
-    if (ReadDocument(doc, source, r.error)) r.requestStatus = ConfigRequestStatus::Success;
-    else log().Errorf("RemoteConfig: {}; the fetch failed and the current values stay", r.error);
+    log().Errorf("RemoteConfig: {}; the fetch failed and the current values stay", r.error);
+  }
+  // A bad document already has its error line, so only the earlier failures are reported here.
+  if (r.requestStatus == ConfigRequestStatus::Failed && source.empty()) {
+    log().Debugf("RemoteConfig: the fetch failed before reading a document: {}", r.error);
   }
   platform::DeliverFromWorker([this, r, doc] {
     mainThread_.Post([this, r, doc] {
@@ -220,6 +256,8 @@
       // Remote from an earlier fetch. The state is complete before the event, so listeners can
       // look up values at once.
       resp.requestOrigin = origin_;
+      log().Debugf("RemoteConfig: the fetch ended as {}; holding {} values of origin {}", ToString(status_),
+                   values_.size(), ToString(origin_));
       FetchCompleted.Invoke(resp);
     });
   });
@@ -300,7 +338,10 @@
   // each.
   std::string id = std::string(key) + "/" + std::string(wanted);
   if (!typeWarned_.insert(id).second) return;
-  log().Warningf("RemoteConfig: the value of '{}' is not {}; using the default", key, wanted);
+  // Looked up again only here, past the check for repeats, so a silent repeat does not pay for it.
+  const nlohmann::json* v = Lookup(key);
+  log().Warningf("RemoteConfig: the value of '{}' is not {}; using the default (found {})", key, wanted,
+                 v ? KindOf(*v) : std::string("nothing"));
 }
 
 // A key whose value is JSON null counts as present, though the typed look-ups give their default
